In the landscape maps, the trees, pines, cacti and lollipops that stand on the hills look pasted on. In the snow, forest and candy scenes they are painted in loop order, so one farther up a slope can cover one nearer the viewer. Some snow pines can even float above the snow line. Make what is planted on the hills read as standing there: feet on the ground, nearer ones in front and somewhat larger, each with a soft contact shadow. The hills must keep their present shapes and colours.

The scenes paint from back to front, but that rule stops at the level of whole layers. Inside a layer, the loops for round trees, pines, cacti and lollipops draw each item as soon as its random numbers are known. The painting order is therefore the loop order, which says nothing about which item stands nearer to the viewer.

The autumn forest shows the problem best. Nine trees share five columns, so trees 6 to 9 return to columns that are already in use, and each foot lies 40 to 140 below the crest. Suppose the trees for `i = 0` and `i = 5` both land at x = 20, where the hill line is at about y = 326. With drops of 100 and 60, their feet are at 426 and 386. Today the second tree is painted last, so the tree farther up the slope covers the nearer one wherever they overlap.

The snowy scene has a second fault. Its pines take a foot anywhere from 380 to 450 without asking where the snow is. The snow line comes from `ridge` with base 370, amp 14, freq 0.02 and phase 0.4, and at x = 200 that gives about 387.7. A pine with its foot at 380 there stands almost 8 pixels above the snow, in front of whatever was painted behind it.

Both faults have the same root: nothing represents the ground. `ridge` computes the curve inline, `ridge_y` repeats the formula, and a comment asks callers to pass the same four numbers to both. The meadow, desert, forest and candy scenes do so by hand, while the snow scene does not consult the curve at all. I want the ground to be a value that the drawing code and the planting code share.

So I introduce a small `Hill` struct with the four numbers and a `y` method that holds the formula once. `ridge` takes a `Hill` and traces `hill.y(x)`. The expression and the gradient limits stay the same, so the hills keep their outline and colours. Since the signature of `ridge` changes, the jungle and the moonlit lake need their calls adapted too, with the same numbers in braces.

For the things on a hill I add a `Planting` class. A scene adds items with an x, a drop below the hill's line and a size. When everything is known, `paint` sorts the items by the y of their feet and draws them from the highest foot to the lowest. I could sort in each scene instead, but then four or five loops would each need their own temporary list and comparison, and the next scene could forget them again.

I sort by the foot's y on the picture and not by the drop. The hill rolls, so an item with a larger drop on a bump can still have a higher foot than a neighbour with a smaller drop in a dip. The viewer judges by the foot's position, so that is the right key. The sort is stable, so items with equal feet keep the order in which they were added, and the result does not depend on the library's sorting algorithm.

Size follows the same measure. The scale runs from 0.85 at the highest level the hill can reach to 1.15 at the bottom of the picture, and is clamped at both ends. The clamp matters because a forest foot can fall below the bottom edge. In the example above, the hill's upper limit is 303, so the foot at 386 gets a factor of about 0.99 and the foot at 426 about 1.06. The random size still varies, so this is a tendency and not a strict ranking.

The contact shadow is three nested, faint ellipses around the foot in a dark tone of the ground. The file could use `blurred` for a softer edge, but that draws on a separate layer and blurs it, which is a lot of work for a smudge some 40 pixels wide. Three fills are enough at this scale. All the shadows are painted before any item, because a shadow lies on the ground and must not darken the trunk of a neighbour standing just behind.

The shadow also has to follow the slope. The meadow trees stand only 6 pixels below the crest, and a level ellipse would stick out into the air on the downhill side. `Hill::tilt` therefore takes the angle from the derivative of the curve, and the shadow code passes it to `ellipse`, which already accepts an angle. With y pointing down, a positive slope means ground falling to the right, which matches the direction in which cairo rotates.

For the snow scene, the absolute range of 380 to 450 becomes a drop of 10 to 75 below the snow line. At x = 200, the smallest drop puts the foot at about 397.7 instead of a possible 380, and a pine of size 60 shrinks to about 57.5 there. The line never goes lower than about 388.9, so the deepest foot is near 464 and stays inside the picture.

The random sequence needs some care, because each scene is seeded and later details use the same generator. I keep the number of draws per item unchanged, so the snowflakes and the falling leaves start from the same generator state as before. The present pine call makes three `rng.range` calls as arguments of one function, and C++ leaves their order unspecified. Separate declarators fix that order, in keeping with the promise of `Rng` to give the same sequence on every platform. Individual items may thus get different numbers than they do under a given compiler today.

The desert gains the least. Its cacti stand in columns 110 apart with a shift of at most 10, so they hardly compete for the same space, but they receive the shadow and the scale like everything else. The foreground hills in the meadow, desert and candy scenes are still painted after the planting, so they go on hiding whatever stands behind them. The program only calls `art::add_world`, and that function is untouched.

A useful test would pin the geometry more than the pixels. It should check that feet are painted in ascending y, that each pine's foot lies at least 10 below the snow line at its x, and that the scale stays between 0.85 and 1.15 even for a foot below the bottom edge. The helpers are local to the file, so in practice the affected maps also deserve a look by eye after baking, especially the shadows close to the meadow's crest.

@@ -1,6 +1,9 @@
 // The world map: nine landscape previews and six islands.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artbake/pictures.hpp"
 #include "tools/artbake/scenery.hpp"
@@ -8,27 +11,39 @@
 namespace art {
 namespace {
 
+// The line of a rolling hill. A second, faster wave of 35 percent height breaks up the regular
+// shape. The surface stays within 1.35 * amp of base: for base 320 and amp 24, between 287.6 and
+// 352.4. ridge draws this line and Planting stands things on it, so both agree on where the
+// ground is.
+struct Hill {
+  double base, amp, freq, phase;
+
+  // The surface at x. With 320, 24, 0.016 and 2.5, x = 0 gives about 313.2.
+  double y(double x) const {
+    return base - amp * std::sin(x * freq + phase) -
+           amp * 0.35 * std::sin(x * freq * 2.7 + phase * 1.7);
+  }
+
+  // The angle of the surface at x, from the derivative of y. With y pointing down it is positive
+  // where the ground falls to the right, the same direction in which cairo rotates.
+  double tilt(double x) const {
+    return std::atan(-amp * freq * std::cos(x * freq + phase) -
+                     amp * 0.35 * freq * 2.7 * std::cos(x * freq * 2.7 + phase * 1.7));
+  }
+
+  // The highest level the surface can reach.
+  double top() const { return base - amp * 1.35; }
+};
+
 // A rolling ridge from x=0 to x=W filled down to the bottom.
-void ridge(cairo_t* cr, int W, int H, double base, double amp, double freq, double phase,
-           Color top, Color bottom) {
+void ridge(cairo_t* cr, int W, int H, const Hill& hill, Color top, Color bottom) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, H);
-  // A second, faster wave of 35 percent height breaks up the regular hills. The surface stays
-  // within 1.35 * amp of base: for base 320 and amp 24, between 287.6 and 352.4.
-  for (int x = 0; x <= W; x += 4)
-    cairo_line_to(cr, x, base - amp * std::sin(x * freq + phase) -
-                             amp * 0.35 * std::sin(x * freq * 2.7 + phase * 1.7));
+  for (int x = 0; x <= W; x += 4) cairo_line_to(cr, x, hill.y(x));
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
-  linear(cr, 0, base - amp, 0, H, {{0, top}, {1, bottom}});
-  cairo_fill(cr);
-}
-
-// Repeats the curve used in ridge so that things can be planted on a hill. The two formulas must
-// change together, and callers must pass the same base, amp, freq and phase they gave to ridge.
-// With 320, 24, 0.016 and 2.5, x = 0 gives about 313.2.
-double ridge_y(double x, double base, double amp, double freq, double phase) {
-  return base - amp * std::sin(x * freq + phase) - amp * 0.35 * std::sin(x * freq * 2.7 + phase * 1.7);
+  linear(cr, 0, hill.base - hill.amp, 0, H, {{0, top}, {1, bottom}});
+  cairo_fill(cr);
 }
 
 // Paints the whole surface, so it has to come first in a scene. The gradient ends at 70 percent of
@@ -129,6 +144,69 @@
   cairo_stroke(cr);
 }
 
+// One thing standing on a hill. x and y are its foot and s its size, as round_tree, pine, cactus
+// and lollipop take them. tilt is the angle of the ground under the foot.
+struct Plant {
+  double x, y, s, tilt;
+  Color color;
+};
+
+// The trees, cacti or lollipops of one hill. They are collected first and painted together,
+// because only then is it known which of them stand farther back. A scene can therefore add them
+// in any order.
+class Planting {
+ public:
+  // H is the height of the picture. spread is the half width of a shadow as a fraction of the
+  // plant's size, and shade is the shadow's colour, a dark tone of the ground.
+  Planting(const Hill& hill, int H, double spread, Color shade)
+      : hill_(hill), bottom_(H), spread_(spread), shade_(shade) {}
+
+  // Sets the foot drop pixels below the hill's line at x, so a positive drop is always on the
+  // ground. s is the size halfway down the slope; scale_at adapts it to the distance.
+  void add(double x, double drop, double s, Color color = kWhite) {
+    const double y = hill_.y(x) + drop;
+    plants_.push_back({x, y, s * scale_at(y), hill_.tilt(x), color});
+  }
+
+  // Call once, after the hill itself is drawn and before any hill in front of it.
+  void paint(cairo_t* cr, const std::function<void(cairo_t*, const Plant&)>& draw) {
+    // A lower foot is nearer to the viewer. The foot decides and not the drop, because on a
+    // rolling line a larger drop can still end higher up in the picture.
+    std::stable_sort(plants_.begin(), plants_.end(),
+                     [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    // The shadows lie on the ground, so all of them go below all of the plants. Otherwise a near
+    // shadow would darken the trunk of a plant just behind it.
+    for (const Plant& p : plants_) shadow(cr, p);
+    for (const Plant& p : plants_) draw(cr, p);
+  }
+
+ private:
+  static constexpr double kFarScale = 0.85, kNearScale = 1.15;
+
+  // Grows from the hill's highest level to the bottom of the picture. A foot may lie below the
+  // bottom edge, so the position is clamped.
+  double scale_at(double y) const {
+    const double t = std::clamp((y - hill_.top()) / (bottom_ - hill_.top()), 0.0, 1.0);
+    return kFarScale + (kNearScale - kFarScale) * t;
+  }
+
+  // Three nested ellipses that add up around the foot look soft enough without a blur. They are
+  // turned with the ground, so that close to a crest they do not stick out into the air.
+  void shadow(cairo_t* cr, const Plant& p) const {
+    for (int k = 0; k < 3; ++k) {
+      const double rx = p.s * spread_ * (1.0 - k * 0.25);
+      ellipse(cr, p.x, p.y, rx, rx * 0.2, p.tilt);
+      set(cr, alpha(shade_, 0.16));
+      cairo_fill(cr);
+    }
+  }
+
+  Hill hill_;
+  double bottom_, spread_;
+  Color shade_;
+  std::vector<Plant> plants_;
+};
+
 // Stays fully clear up to 70 percent of the radius and then darkens. On the 270 by 480 grid that
 // is 235 of 336 pixels; the bottom corners are about 296 away and get an opacity near 0.13, the
 // top corners, about 255 away, near 0.04.
@@ -148,16 +226,18 @@
     case 0: {  // green meadows
       sky(cr, W, H, hex(0x56BFF5), hex(0xC9F0FF));
       soft_clouds(cr, rng, 3, 0, 70, W, 160, 90, 140, 0.7, 0.9);
-      ridge(cr, W, H, 250, 18, 0.02, 1.0, hex(0x9BE07A), hex(0x6CC45A));
-      ridge(cr, W, H, 320, 24, 0.016, 2.5, hex(0x7ED35E), hex(0x4DAF48));
+      const Hill meadow{320, 24, 0.016, 2.5};
+      ridge(cr, W, H, {250, 18, 0.02, 1.0}, hex(0x9BE07A), hex(0x6CC45A));
+      ridge(cr, W, H, meadow, hex(0x7ED35E), hex(0x4DAF48));
+      Planting trees(meadow, H, 0.38, hex(0x1E6A30));
       for (int i = 0; i < 5; ++i) {
-        const double x = rng.range(20, W - 20);
-        // The four ridge numbers are those of the hill drawn just above. The extra 6 sets the foot
-        // slightly below the crest, so the trunk stands in the grass instead of balancing on the
-        // line.
-        round_tree(cr, x, ridge_y(x, 320, 24, 0.016, 2.5) + 6, rng.range(36, 56), hex(0x3DA24A));
-      }
-      ridge(cr, W, H, 410, 16, 0.022, 0.3, hex(0x6CCB50), hex(0x3E9E3E));
+        const double x = rng.range(20, W - 20), s = rng.range(36, 56);
+        // The drop of 6 sets the foot slightly below the crest, so the trunk stands in the grass
+        // instead of balancing on the line.
+        trees.add(x, 6, s, hex(0x3DA24A));
+      }
+      trees.paint(cr, [](cairo_t* l, const Plant& p) { round_tree(l, p.x, p.y, p.s, p.color); });
+      ridge(cr, W, H, {410, 16, 0.022, 0.3}, hex(0x6CCB50), hex(0x3E9E3E));
       // winding path
       cairo_move_to(cr, W * 0.55, H);
       // Painted after all three ridges because it crosses from the near hill, whose line is around
@@ -234,15 +314,19 @@
       round_poly(cr, {{170, 250}, {190, 170}, {280, 170}, {300, 250}}, 6);
       set(cr, hex(0xD9774A));
       cairo_fill(cr);
-      ridge(cr, W, H, 270, 20, 0.014, 0.5, hex(0xF7C27A), hex(0xE9A55A));
-      ridge(cr, W, H, 350, 26, 0.012, 2.1, hex(0xF2B464), hex(0xDE8E44));
+      const Hill dune{350, 26, 0.012, 2.1};
+      ridge(cr, W, H, {270, 20, 0.014, 0.5}, hex(0xF7C27A), hex(0xE9A55A));
+      ridge(cr, W, H, dune, hex(0xF2B464), hex(0xDE8E44));
+      Planting cacti(dune, H, 0.3, hex(0x8A4A1E));
       for (int i = 0; i < 3; ++i) {
         // Even columns with a small random shift keep the plants apart: the second one lands
         // between 140 and 160.
         const double x = 40 + i * 110 + rng.range(-10, 10);
-        cactus(cr, x, ridge_y(x, 350, 26, 0.012, 2.1) + 8, rng.range(50, 80));
-      }
-      ridge(cr, W, H, 430, 14, 0.02, 1.2, hex(0xEBA85A), hex(0xD08040));
+        cacti.add(x, 8, rng.range(50, 80));
+      }
+      // cactus has a fixed colour of its own, so the one kept in the plant is not used.
+      cacti.paint(cr, [](cairo_t* l, const Plant& p) { cactus(l, p.x, p.y, p.s); });
+      ridge(cr, W, H, {430, 14, 0.02, 1.2}, hex(0xEBA85A), hex(0xD08040));
       break;
     }
     case 3: {  // snowy peaks
@@ -265,8 +349,17 @@
           cairo_fill(cr);
         }
       }
-      ridge(cr, W, H, 370, 14, 0.02, 0.4, hex(0xFFFFFF), hex(0xDCE8F6));
-      for (int i = 0; i < 6; ++i) pine(cr, rng.range(10, W - 10), rng.range(380, 450), rng.range(50, 80), hex(0x2F7A5A), true);
+      const Hill snow{370, 14, 0.02, 0.4};
+      ridge(cr, W, H, snow, hex(0xFFFFFF), hex(0xDCE8F6));
+      Planting pines(snow, H, 0.36, hex(0x5A78A8));
+      for (int i = 0; i < 6; ++i) {
+        // The snow line never goes below 388.9, so the deepest foot is near 464, still inside the
+        // picture. One declaration per number fixes the order in which they are drawn from rng,
+        // which function arguments would leave to the compiler.
+        const double x = rng.range(10, W - 10), drop = rng.range(10, 75), s = rng.range(50, 80);
+        pines.add(x, drop, s, hex(0x2F7A5A));
+      }
+      pines.paint(cr, [](cairo_t* l, const Plant& p) { pine(l, p.x, p.y, p.s, p.color, true); });
       // The flakes cover the whole height and are drawn last, so they fall in front of the trees
       // as well as the sky.
       for (int i = 0; i < 40; ++i) {
@@ -278,7 +371,7 @@
     }
     case 4: {  // jungle with waterfall
       sky(cr, W, H, hex(0x6FD0C8), hex(0xD8F7E6));
-      ridge(cr, W, H, 200, 30, 0.02, 0.7, hex(0x3E9E5A), hex(0x2E7E4A));
+      ridge(cr, W, H, {200, 30, 0.02, 0.7}, hex(0x3E9E5A), hex(0x2E7E4A));
       // waterfall
       cairo_rectangle(cr, 130, 170, 44, 230);
       // The gradient runs across the fall, not down it, with the brightest line at x = 152. That
@@ -290,7 +383,7 @@
       cairo_fill(cr);
       // This ridge is the pool. It is drawn over the foam, so the spray seems to rise from behind
       // the water's edge.
-      ridge(cr, W, H, 410, 10, 0.03, 0.2, hex(0x3FC7D0), hex(0x1E9EB0));
+      ridge(cr, W, H, {410, 10, 0.03, 0.2}, hex(0x3FC7D0), hex(0x1E9EB0));
       for (int i = 0; i < 12; ++i) {
         const double x = rng.range(-10, W + 10), y = rng.range(260, 480);
         // Keeps leaves off the waterfall: one at 150, 300 is dropped, while one at 150, 450 stays
@@ -365,17 +458,20 @@
     }
     case 6: {  // autumn forest
       sky(cr, W, H, hex(0xFFB07A), hex(0xFFE8C8));
-      ridge(cr, W, H, 250, 16, 0.02, 0.9, hex(0xE8A05A), hex(0xC8783A));
-      ridge(cr, W, H, 330, 20, 0.018, 2.2, hex(0xD98A44), hex(0xA85A2A));
+      const Hill slope{330, 20, 0.018, 2.2};
+      ridge(cr, W, H, {250, 16, 0.02, 0.9}, hex(0xE8A05A), hex(0xC8783A));
+      ridge(cr, W, H, slope, hex(0xD98A44), hex(0xA85A2A));
       const Color leaves[] = {hex(0xF0443C), hex(0xFF9A2E), hex(0xFFC53A), hex(0xC8552A)};
+      Planting trees(slope, H, 0.38, hex(0x5A2A14));
       for (int i = 0; i < 9; ++i) {
         // Five columns 57.5 apart, each tree shifted by up to 18. Trees 6 to 9 return to the first
         // four columns, and the random drop of 40 to 140 below the crest spreads them over the
-        // slope.
+        // slope. Two trees of one column often overlap, and the planting puts the nearer in front.
         const double x = 20 + (i % 5) * (W - 40) / 4.0 + rng.range(-18, 18);
-        round_tree(cr, x, ridge_y(x, 330, 20, 0.018, 2.2) + 40 + rng.range(0, 100), rng.range(50, 80),
-                   leaves[rng.irange(0, 3)]);
-      }
+        const double drop = 40 + rng.range(0, 100), s = rng.range(50, 80);
+        trees.add(x, drop, s, leaves[rng.irange(0, 3)]);
+      }
+      trees.paint(cr, [](cairo_t* l, const Plant& p) { round_tree(l, p.x, p.y, p.s, p.color); });
       for (int i = 0; i < 26; ++i) {
         // Half a turn covers every direction, because an ellipse looks the same after turning by
         // pi.
@@ -396,7 +492,7 @@
       // Here the pale colour turns the sun into a moon. Its x of W * 0.7 is repeated in the
       // reflection below, so move both together.
       sun(cr, W * 0.7, 90, 26, hex(0xFFF6D0));
-      ridge(cr, W, H, 290, 30, 0.018, 0.6, hex(0x23306A), hex(0x1A2458));
+      ridge(cr, W, H, {290, 30, 0.018, 0.6}, hex(0x23306A), hex(0x1A2458));
       cairo_rectangle(cr, 0, 300, W, H - 300);
       linear(cr, 0, 300, 0, H, {{0, hex(0x3A4A9A)}, {1, hex(0x141A4A)}});
       cairo_fill(cr);
@@ -422,16 +518,21 @@
     default: {  // candy land
       sky(cr, W, H, hex(0xFF9AD0), hex(0xFFE6F4));
       soft_clouds(cr, rng, 3, 0, 80, W, 200, 90, 140, 0.8, 0.95);
-      ridge(cr, W, H, 260, 22, 0.02, 0.4, hex(0xC8A8FF), hex(0xA88AF0));
-      ridge(cr, W, H, 340, 20, 0.018, 2.0, hex(0xA8F0D8), hex(0x6FD8B8));
+      const Hill mint{340, 20, 0.018, 2.0};
+      ridge(cr, W, H, {260, 22, 0.02, 0.4}, hex(0xC8A8FF), hex(0xA88AF0));
+      ridge(cr, W, H, mint, hex(0xA8F0D8), hex(0x6FD8B8));
       const Color cc[] = {hex(0xFF6FA8), hex(0xFFC53A), hex(0x3A86F0), hex(0x9A5CF0)};
+      // The sticks are thin, so their shadows are narrower than those of the trees.
+      Planting sweets(mint, H, 0.24, hex(0x2E8A78));
       for (int i = 0; i < 6; ++i) {
         const double x = 30 + i * (W - 60) / 5.0 + rng.range(-12, 12);
-        lollipop(cr, x, ridge_y(x, 340, 20, 0.018, 2.0) + 30 + rng.range(0, 90), rng.range(50, 80), cc[i % 4]);
-      }
+        const double drop = 30 + rng.range(0, 90), s = rng.range(50, 80);
+        sweets.add(x, drop, s, cc[i % 4]);
+      }
+      sweets.paint(cr, [](cairo_t* l, const Plant& p) { lollipop(l, p.x, p.y, p.s, p.color); });
       // Drawn after the lollipops, so sticks whose foot falls below this crest seem to stand
       // behind the hill.
-      ridge(cr, W, H, 440, 12, 0.03, 0.2, hex(0xFFD0E8), hex(0xFFA8D0));
+      ridge(cr, W, H, {440, 12, 0.03, 0.2}, hex(0xFFD0E8), hex(0xFFA8D0));
       break;
     }
   }
